The window tests for refused numbers work with an emptied edit. A number edit takes whole numbers from 0 to 2147483647, but no test tries a negative number, a number with a letter behind it, or one just past the upper end. A slip in the range check could therefore store a wrong length unnoticed. Please cover these texts for a racer length when its module is left, and for the progress bar length and the message board's `mb_unlen` on save. Also show that 2147483647 itself is taken as a racer length and as the bar length.

The module length test ends by putting "5" into `racer_mcolen` and "0" into `pb_len`, leaving the module and checking that both values arrive. That covers ordinary input and the lower end of the range. The refusals next to it rest on an emptied edit, and the comment on the following test also speaks of an emptied bar length. The upper end and the other ways a text can fail to be a number are not pinned down.

The rule itself is clear. Number rows of the window's binding table are taken back with `StrToInt`, and any text that is no whole number from 0 to 2147483647 raises `EConvertError` and leaves the member as it was. The members are `unsigned int`, which is why the range matters. If the check for negative numbers were lost, "-1" would convert cleanly and become 4294967295 in the settings. A test with an empty text would still pass, because an empty text fails for a different reason.

I pick four texts, each wrong in its own way: the empty text, "-1", "12a" and "2147483648". The empty one stays in the set so that every edit under test is also checked for the known case. "12a" guards against a conversion that stops at the first letter and returns 12. "2147483648" is the first value past the upper end. I keep them in one array, `kNoNumbers`, because three loops use them and should not drift apart. I leave out forms such as leading blanks or hexadecimal prefixes, since the stated rule does not settle clearly how they are treated.

These texts have to be set by the program rather than typed. The number edits have a key filter, `OnlyNumbers`, which probably swallows letters and the minus sign, so typing them would test the filter and not the conversion. `setText` also ignores `MaxLength`, so the ten-digit texts arrive whole.

In the existing length test the loop belongs just before the accepted values, while the module is still the one being edited. Each pass sets `racer_mcolen`, selects the other module, and expects exactly one more message with the length text, the same current module, the bad text still in the edit, and `mcolen` still at 32. With "-1", for example, `mcolen` has to stay 32. Keeping the text matters to the person at the window, who can then correct it instead of starting over. Afterwards "5" is still accepted, and `racer_mallen` set to "2147483647" has to arrive as 2147483647.

The extra refusals change the message count at the end of that test, which is fixed at 2 today. I don't want to write a new literal that depends on the length of the array. The count goes into `refused`, which starts from the messages so far and grows by one per pass, and the closing check compares against it. This is as strict as before: a surplus message on the accepted values or on the final save still fails.

The bar length and the board numbers are probably taken by separate steps with their own messages, so the racer case does not speak for them. They get a short test of their own, driven by the save button, since that is where a wrong value would reach a file. For `pb_len` I check the message text, and for `mb_unlen` I check that the message board panel is shown, because the panel tells the user which number is meant. In both loops the stored value must stay what it was before.

That test also has to show that a refused save writes nothing and does not end the program. After both loops the data folder must hold only the two files it starts with, and `Application->Terminated()` must be false. Then "9" goes into `mb_unlen`, with `pb_len` already at "2147483647", and one save has to go through: both values are taken, the program ends, and no further message appears. I check the values in the settings in memory, because the subject here is how the edits are taken, not the file format.

@@ -11,6 +11,10 @@
 using forms::testing::type;
 using testing_support::items;
 using testing_support::readFile;
+
+// Texts that are no whole number from 0 to 2147483647, each for a reason of
+// its own; no number edit may be taken with one of them.
+constexpr const char* kNoNumbers[] = {"", "-1", "12a", "2147483648"};
 
 TEST_F(WindowTest, StoredModuleValuesOutsideTheControlsRulesAreShownByThem) {
   writeIndex(dataFolder, {{"a.bcm", "/a/", "a"}});
@@ -116,15 +120,69 @@
   EXPECT_EQ(w.currentModule, shown);
   EXPECT_EQ(w.shownPanel, w.panels_moduledetail);
 
+  // Each text that is no length is refused alike and stays to be corrected.
+  size_t refused = hook.messages.size();
+  for (const char* text : kNoNumbers) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    the<TEdit>(w, "racer_mcolen").setText(text);
+    w.overview->setSelected(w.modulesNode->Item(0));
+    ASSERT_EQ(hook.messages.size(), ++refused);
+    EXPECT_EQ(hook.messages.back().text, "All length entrys must contain numbers only!");
+    EXPECT_EQ(w.currentModule, shown);
+    EXPECT_EQ(the<TEdit>(w, "racer_mcolen").Text(), text);
+    EXPECT_EQ(shown->racer.mcolen, 32u);
+  }
+
   the<TEdit>(w, "racer_mcolen").setText("5");
+  the<TEdit>(w, "racer_mallen").setText("2147483647");
   the<TEdit>(w, "pb_len").setText("0");
   w.overview->setSelected(w.modulesNode->Item(0));
   EXPECT_EQ(w.currentModule, w.moduleIndex.at(0)->config());
   EXPECT_EQ(shown->racer.mcolen, 5u);
+  EXPECT_EQ(shown->racer.mallen, 2147483647u);
   EXPECT_EQ(shown->pb.len, 0u);
   ASSERT_TRUE(click(*w.save));
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_EQ(hook.messages.size(), 2u);
+  EXPECT_EQ(hook.messages.size(), refused);
+}
+
+// On save the bar length and a board's number are held to the same range.
+TEST_F(WindowTest, ABarLengthOrBoardNumberOutOfRangeIsNotSaved) {
+  writeIndex(dataFolder, {{"a.bcm", "/a/", "a"}});
+  auto window = start();
+  TMainWindow& w = *window;
+  w.overview->setSelected(w.modulesNode->Item(1));
+  MConfig* shown = w.currentModule;
+  const unsigned int barLength = shown->pb.len;
+  const unsigned int boardLength = w.globalConfig.mb.unlen;
+  size_t refused = 0;
+  for (const char* text : kNoNumbers) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    the<TEdit>(w, "pb_len").setText(text);
+    ASSERT_TRUE(click(*w.save));
+    ASSERT_EQ(hook.messages.size(), ++refused);
+    EXPECT_EQ(hook.messages.back().text,
+              "The bar length of the progress bar must contain numbers only!");
+    EXPECT_EQ(shown->pb.len, barLength);
+  }
+  the<TEdit>(w, "pb_len").setText("2147483647");
+  for (const char* text : kNoNumbers) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    the<TEdit>(w, "mb_unlen").setText(text);
+    ASSERT_TRUE(click(*w.save));
+    ASSERT_EQ(hook.messages.size(), ++refused);
+    EXPECT_EQ(w.shownPanel, w.panels_messageboard);
+    EXPECT_EQ(w.globalConfig.mb.unlen, boardLength);
+  }
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(dataFiles(), (std::vector<std::string>{"BCconfigSettings.cfg", "ModuleIndex.idx"}));
+
+  the<TEdit>(w, "mb_unlen").setText("9");
+  ASSERT_TRUE(click(*w.save));
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(shown->pb.len, 2147483647u);
+  EXPECT_EQ(w.globalConfig.mb.unlen, 9u);
+  EXPECT_EQ(hook.messages.size(), refused);
 }
 
 // An emptied bar length is refused as the lengths are: on its own page,
